Making room in a view's row index can fail, or do damage, when the present array is already large enough. An insertion that fits still raises std::bad_alloc if the index picks a smaller array at that moment and memory for it is short. Replacing the entries fails the same way, even where the old array could hold the new ones. And make_room_for with a number below the current size cuts entries off while size() still counts them. These operations should raise only when the present array is too small, and making room should keep existing entries. Capacities stay as they are when memory is available.

The weakness sits in make_room_for. It asks room_for for a capacity and calls move_to whenever the answer differs from capacity_. That one comparison covers two different situations. When the answer is larger, the allocation is necessary, and std::bad_alloc is the honest result. When the answer is smaller, the present array already holds everything, and the move only gives memory back. Today both cases throw alike.

The second situation is easy to reach, because room_for halves an array that exceeds twice the need. Take 30 entries in 128 slots and a request for 31. In room_for, want is 31, twice that is 62, 62 is below 128, and the answer is 64. Since 64 differs from 128, make_room_for calls move_to(64), which allocates 64 new slots. If that allocation fails, the request for 31 entries fails, although 128 slots are at hand.

Reserving room in advance makes this worse rather than better. The view's sizeIndexFor passes the larger of the requested count and size(), so an empty view can reserve 1000 slots. A following make_room_for(1) computes want as 20, finds 40 below 1000, and tries to move to 500. The caller reserved precisely to be safe later, and the next request can still throw. The removal code also calls make_room_for(size() + count) before the base changes, so a needless failure there abandons an operation that had all the room it needed.

The file already has the right attitude for this, in shrink_to. It catches std::bad_alloc and keeps the larger array, because that array serves as well. So in make_room_for I call move_to only when the chosen room is greater than capacity_, and hand every other answer to shrink_to. With 30 entries in 128 slots and no memory for 64, the request for 31 then returns normally and capacity_ stays at 128. When memory is available the result is 64, exactly as now.

I considered making an insertion never halve at all, which would also remove the failure. That would change the capacities in the ordinary case, and the header states the halving as the rule for the room. Callers and tests may rest on those numbers, so I leave room_for's arithmetic alone and change only what happens when the smaller array cannot be had.

This relies on room_for never answering with less than the need. In the shrinking branch it halves only when now is more than twice want, so now / 2 is still at least want, also after integer division: want 20 and 41 slots give 20. Since make_room_for now draws a conclusion from an answer below the present room, I record that property in the comment of room_for.

There is a second defect in the same function. It passes entries to room_for without looking at size_. With 300 entries in 512 slots, make_room_for(5) gets 256 as the answer, and move_to copies std::min(size_, capacity), which is 256 entries. size_ remains 300, so the last 44 entries are gone and size_ exceeds capacity_. A request for 0 entries is worse still, since room_for returns 0 and the whole array is freed while size_ stands.

The callers I know of avoid this: sizeIndexFor takes the larger number itself, and the removal code adds its count to size(). But make_room_for is public, and the header promises that size() stays within capacity(). Taking std::max(entries, size_) inside the function settles it where the promise is made. For the 300 entries the need becomes 300, twice that is 600, which is not below 512, and nothing moves. Once no request can fall below size_, the std::min in move_to has no proper purpose, because it could only hide a truncation. I copy size_ entries there and state the condition in its comment.

The same needless failure exists in assign. It fills a fresh index and swaps it in, so a failure leaves the old entries, but it requires a new array even when the old one is big enough. Assigning 50 entries to an index with 128 slots throws when the fresh array cannot be allocated. I want to keep the fresh index as the first choice, since it also drops excess room and gives the capacity that callers get today.

So assign catches std::bad_alloc from making room in the fresh index. If entries.size() exceeds capacity_, it rethrows before touching anything, and the old entries remain. Otherwise it sets size_ to 0 and swaps, so that fresh owns the present array, empty. The existing steps that open the gap, copy and swap back then run unchanged, and no second way of filling is needed. The 50 entries end up in the old array with 128 slots. An empty vector needs no array, so it does not reach the handler. The comparison is made in std::size_t, so a count too large for an int cannot slip through it.

A caller can notice three things: a request or an assignment that used to throw now succeeds when the array suffices, the capacity then stays larger than the rule would choose, and make_room_for with a small number keeps the entries. A later call that consults room_for simply tries the smaller array again. The opening comment of the file calls making room the step that can throw and mentions ignored reallocations for removals alone, so it has to say what now holds for both.

Tests should make allocation fail and pin both sides of the boundary. With 30 entries in 128 slots, a request for 31 must succeed and leave 128 slots with the entries and tags intact; with a full array, a request for one more must still throw and change nothing. For assign, a list that fits must replace the entries, and one that does not fit must throw and leave the old ones. Without failures, the same request for 31 must still end in 64 slots, and make_room_for(5) on 300 entries must keep all 300.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's entries in a heap array of capacity_ slots, size_ of them used, and room_for
- * chooses the capacity. Insertions first make room, the step that can throw, and then fill with
- * noexcept steps, so a failed insertion changes nothing. Removals compact in place and then
- * shrink; a failed reallocation there is ignored and the larger array kept.
+ * chooses the capacity. Insertions first make room and then fill with noexcept steps, so a failed
+ * insertion changes nothing. Making room throws only for entries that the present array cannot
+ * hold. Removals compact in place and then shrink. Wherever room_for chooses a smaller array, for
+ * an insertion as for a removal, a failed reallocation is ignored and the larger array kept.
  */
 #include "keldb/views/row_index.h"
 
@@ -16,6 +17,8 @@
     // Zero entries need no array. Room that suffices is kept unless it exceeds twice the need, and
     // is then halved; otherwise it doubles, at least to the need and at most to INT_MAX. With
     // kLeast no more than 10: 10 entries in 64 slots give 32, in 8 slots give 16.
+    // The answer is never below the need, so one below `room` means that the present array holds
+    // the entries too, and that moving to a smaller one is a saving and no necessity.
     if (entries == 0) return 0;
     const long long want = std::max(entries, kLeast), now = room;
     if (now >= want) return static_cast<int>(2 * want >= now ? now : now / 2);
@@ -24,23 +27,32 @@
 
 void RowIndex::move_to(int capacity) {
     // The new array is allocated before anything changes, so a bad_alloc leaves the index as it
-    // was; capacity 0 frees the array.
+    // was. The capacity is at least size_, so that every entry moves along; capacity 0, for an
+    // index without entries, frees the array.
     std::unique_ptr<ODBRecRef[]> moved(capacity == 0 ? nullptr : new ODBRecRef[static_cast<std::size_t>(capacity)]);
-    std::copy_n(entries_.get(), std::min(size_, capacity), moved.get());
+    std::copy_n(entries_.get(), size_, moved.get());
     entries_.swap(moved);
     capacity_ = capacity;
 }
 
 void RowIndex::make_room_for(int entries) {
-    const int room = room_for(entries, capacity_);
-    if (room != capacity_) move_to(room);
+    // The entries that are there count even when the caller asks for fewer, so none is cut off.
+    const int needed = std::max(entries, size_);
+    const int room = room_for(needed, capacity_);
+    if (room > capacity_) {
+        move_to(room);
+    } else {
+        // The present array holds them already. A smaller one would only save memory, so failing to
+        // get it is no reason to fail the caller.
+        shrink_to(room);
+    }
 }
 
 void RowIndex::shrink_to(int capacity) noexcept {
     try {
         if (capacity != capacity_) move_to(capacity);
     } catch (const std::bad_alloc&) {
-        // the larger array serves as well
+        // the larger array serves as well, whether entries are about to come or have just gone
     }
 }
 
@@ -85,9 +97,19 @@
 }
 
 void RowIndex::assign(std::vector<ODBRecRef> entries) {
-    // Filled in a fresh index and swapped in, so a failure leaves the old entries.
+    // Filled in a fresh index and swapped in, which also lets go of room that is no longer needed.
+    // Without memory for a fresh array, the present one takes the entries if it is large enough; if
+    // it is not, the failure leaves the old entries.
     RowIndex fresh;
-    fresh.make_room_for_more(entries.size());
+    try {
+        fresh.make_room_for_more(entries.size());
+    } catch (const std::bad_alloc&) {
+        if (entries.size() > static_cast<std::size_t>(capacity_)) throw;
+        // From here on nothing fails: the present array, emptied, becomes the one that is filled
+        // below and swapped back.
+        size_ = 0;
+        swap(fresh);
+    }
     fresh.open_gap(0, static_cast<int>(entries.size()));
     std::copy(entries.begin(), entries.end(), fresh.begin());
     swap(fresh);
